A save that writes into the document itself fails at once if another save happens to have the file open at that moment, even though that handle is soon closed. Such a save should ride out a brief hold, and still fail after a short, bounded delay if the file stays held.

WriteInPlace opens the file with kNotShared, so on a platform that enforces sharing, CreateFileA is refused while any other handle to that file is open. The refusal gives an invalid handle, and the check right after it turns that into Outcome::Failed. Another save only needs to have the target open briefly, for instance to inspect it, for this one to be lost, and document_text.cpp then reports E_UNEXPECTED for a document that could have been written a moment later. Renames already have an answer to this: the comment on kHandleWait and kHandleWaits describes a wait before a blocked rename is tried again. The open for writing in place has no such wait.

I want the open to use the same two constants, because the obstacle is the same short-lived handle. Returning Outcome::StartAgain instead would repeat the whole save, including the lookup of the target, and probably without any pause, so the rounds could run out while the other handle is still open. Sharing the file in CreateFileA would avoid the refusal, but it would let two saves write into one file at the same time, so kNotShared has to stay.

Only ERROR_SHARING_VIOLATION is worth waiting for. For an open, ERROR_ACCESS_DENIED usually means a read-only file or missing permission, which a few milliseconds do not cure, so that error and any other should still fail on the first attempt. The retry is safe because nothing has been written before the open succeeds, and the regular-file check still runs on the handle that is finally obtained. The comment on the constants mentions only renames, so it has to cover this open too.

Suppose another handle blocks the first two attempts and is then closed. At present the first refusal ends in Outcome::Failed; with the wait, the third attempt succeeds after two pauses of at least 1 ms, and the data is written. If the handle is never closed, there are nine attempts with eight pauses between them, so the same failure arrives at least 8 ms later. A test on a platform that enforces sharing should pin down both cases, and also that a missing permission fails without a pause.

@@ -19,20 +19,33 @@
 // the save start again; after this many rounds it fails.
 constexpr int kSaveRounds = 16;
 
-// A rename that another save's handle keeps from happening waits this long
-// before it is tried again, this many times at most.
+// A rename, or an open for writing in place, that another save's handle
+// keeps from happening waits this long before it is tried again, this many
+// times at most.
 constexpr std::chrono::milliseconds kHandleWait{1};
 constexpr int kHandleWaits = 8;
 
 enum class Outcome { Saved, Failed, StartAgain };
+
+// The file itself, open for writing and shared with nobody, made when
+// missing. Where another handle keeps it from being opened, it is tried
+// again after a short wait; any other failure is answered at once.
+FileHandle OpenInPlace(const std::string& fileName)
+{
+    for (int wait = 0;; ++wait) {
+        FileHandle file(CreateFileA(fileName.c_str(), GENERIC_WRITE, kNotShared, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION || wait == kHandleWaits) return file;
+        std::this_thread::sleep_for(kHandleWait);
+    }
+}
 
 // Into the file itself, made when missing: the data from its start, then
 // the file cut where the data ends. Anything but a regular file is left
 // unwritten.
 Outcome WriteInPlace(const std::string& fileName, std::string_view data)
 {
-    FileHandle file(
-        CreateFileA(fileName.c_str(), GENERIC_WRITE, kNotShared, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenInPlace(fileName);
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.IsValid() || !IsRegularFile(file.Get(), info)) return Outcome::Failed;
     if (!WriteAll(file.Get(), data) || !SetEndOfFile(file.Get()) || !FlushFileBuffers(file.Get()))
